The motion lists of both dialogs have fixed column widths: 30 pixels for the ID and 70 for the name. Longer names are cut off, even when the list has unused space to the right, so motions that differ only near the end of their names cannot be told apart without dragging the header.

The ID and name columns should be wide enough for their headings and for every entry when the dialog opens, and the name column should take up any space left over. The two lists of the assign dialog should also fill without repainting per item, as the add list already does. Checks, item order and returned ids stay the same.

`AddColumns` gives the three columns the widths 30, 30 and 70, and the `Init` functions in these places never change them after the items are in. The widths are therefore independent of the texts and of the size of the list. A motion name is the main thing a user reads here, and it gets 70 pixels whether the control is 150 or 400 pixels wide.

Take a font in which a half-width character is 6 pixels wide, and a name of 20 such characters. The text alone needs 120 pixels, so a 70-pixel column shows roughly half of it. With a client width of 220, the three columns together cover 130 pixels and 90 pixels stay blank beside the cut name. An id such as 1000 needs 24 pixels plus the cell margins, which is already tight in a column of 30.

The widths can be settled only when the texts are known, so the natural moment is the end of the fill. There are three fill loops: one in the add list and two in the assign lists, one per motion type. Each of them calls `AddMotionItem`, and the add list also holds back drawing with `WM_SETREDRAW`. I put the shared part into one small local class, `CMotionListFill`. It turns drawing off, adds items while recording the widest text per column, and sets the widths in `Finish`.

The simplest alternative is to raise the constants, for example to 200 for the name. That only moves the limit: a narrow list would get a horizontal scroll bar for short names, and a wide one would still have a blank strip. Another option is to ask the list view to autosize a column. It measures the items, but I would then still have to read the width back, compare it with the heading and compare it with the free space. Measuring while adding gives me all the numbers at once, and the class stays independent of how autosizing treats headings.

The new class has to live in this file's unnamed namespace. A new member function on the list classes would need a header change, and the two list classes share no base below `CListCtrl` where it could go. A helper that takes a `CListCtrl&` serves both, just as `AddColumns` and `AddMotionItem` already do.

Measuring must use the font that the list draws with. `ListFont()` returns that font, and the constructor selects it into the list's device context before it measures the headings. The destructor selects the old font back and releases the context. If creating the font fails, `SelectObject` receives a null handle and the context probably just keeps its default font. The old handle is then null as well, so nothing is restored.

The old widths remain as minimums. `m_iIdWidth` starts at 30 and `m_iNameWidth` at 70, and `Widen` only ever makes them larger. If there is no device context, the text pointer is null or the measuring call fails, `Widen` leaves the width alone. In the worst case a list therefore gets at least the columns it has today. The null test on the text matters because `strlen` would not accept a null pointer, and I do not want to assume what `GetPtr()` returns for an empty name.

With the example above, the name needs 120 plus the 12-pixel margin, which is 132. An id of 12 needs 12 plus 12, which is 24, so the ID column stays at 30. At a client width of 220 the remaining room is 220 minus 30 minus 30, which is 160. The name column becomes 160 pixels wide and the full name shows. At a client width of 170 the room is 110, which is less than 132, so the column becomes 132 and the list view can scroll sideways. With an id of 1000 the ID column grows to 24 plus 12, which is 36, and the room for the name shrinks by 6.

The vertical scroll bar needs some care. If the client rectangle is read before the bar exists, the name column comes out too wide by the width of the bar, and a horizontal bar then appears for no good reason. `Finish` therefore turns drawing back on first and then looks at the window style. If `WS_VSCROLL` is not set although there are more items than fit on a page, it subtracts `SM_CXVSCROLL`. When the style is already set, the client rectangle excludes the bar and nothing is subtracted.

An empty list needs no special case. The headings are measured in the constructor, so the ID column keeps at least 30 pixels, the name column fits its heading, and the free space goes to the name column as usual. The first column keeps its 30 pixels, and `Finish` reads that width back with `GetColumnWidth(0)` rather than repeating the number.

In the add list, `m_bReady` must still be set after everything that raises item-changed notifications, as the comment beside it says. The `SetCheck` calls stay inside the loop and `Finish` runs before the flag is set, so that order is kept. `Add` returns the item index from `AddMotionItem`, which is what `SetCheck` needs. Items are appended in the same order with the same item data, so the ids that the dialogs return, through `GetSelectedIds` and the two `GetSelId` functions, are not affected.

The assign lists gain one further behaviour: drawing is now held back while they fill. Today their loops insert and set texts with drawing on, so each step may invalidate the control. It comes with the shared class, and it is worth having here because otherwise the columns would visibly settle after the items. Both assign `Init` functions call `InitSub` first, which probably sets the font and inserts the columns, and `CMotionListFill` relies on the columns being there.

The second assign overload keeps its local `name` buffer with the extra zero byte, so the text passed to `Add` is always terminated and `strlen` is safe on a completely filled `NAME` field. That loop already uses `std::memcpy` and `Widen` uses `std::strlen`, so I include `<cstring>` directly instead of depending on another header to bring it in.

A test should open each dialog with one short and one long name and read the column widths. The name column must be at least as wide as the long text in the list font, and with short names only the three widths should add up to the client width. A second case needs more items than fit on a page, to check that short names do not cause a horizontal scroll bar. A third should confirm that all items of the add list start out checked and that the ids come back in file order. I would compare against measured text and not against fixed pixel counts, because the font may differ between systems.

@@ -3,11 +3,12 @@
  * other pairs one file motion with one document motion. Both keep the motion id as item data, so a
  * choice is returned as ids and not as list positions. The lists get their windows first, then
  * Init fills them, and OnOK collects the ids into members for the caller. The helpers at the top
- * give the lists the same font, columns and item format, and a small static control paints the
- * mark of the second dialog.
+ * give the lists the same font, columns and item format and fit the columns to the texts, and a
+ * small static control paints the mark of the second dialog.
  */
 #include "DGOpMotionOpen.h"
 
+#include <cstring>
 #include <string>
 
 #include "DibSurface.h"
@@ -27,10 +28,18 @@
   return static_cast<HFONT>(font.GetHandle());
 }
 
+const char kIdHeading[] = "ID";
+const char kNameHeading[] = "モーション名";
+// The least widths of the two text columns; CMotionListFill widens them to fit the texts.
+constexpr int kIdColumnMin = 30;
+constexpr int kNameColumnMin = 70;
+// What a cell needs beside its text: the margins on both sides together.
+constexpr int kCellMargin = 12;
+
 void AddColumns(CListCtrl& list) {
   list.InsertColumn(0, "選択", LVCFMT_LEFT, 30);
-  list.InsertColumn(1, "ID", LVCFMT_LEFT, 30);
-  list.InsertColumn(2, "モーション名", LVCFMT_LEFT, 70);
+  list.InsertColumn(1, kIdHeading, LVCFMT_LEFT, kIdColumnMin);
+  list.InsertColumn(2, kNameHeading, LVCFMT_LEFT, kNameColumnMin);
 }
 
 int AddMotionItem(CListCtrl& list, int id, const char* name) {
@@ -45,6 +54,65 @@
 
 int ItemId(const CListCtrl& list, int item) { return static_cast<int>(static_cast<unsigned>(list.GetItemData(item))); }
 
+// One filling of a list that has its columns already: Add for each motion, then Finish. The texts
+// are measured on the way in, so that Finish can fit the columns to them.
+class CMotionListFill {
+ public:
+  explicit CMotionListFill(CListCtrl& list) : m_List(list), m_pDC(list.GetDC()) {
+    // The list draws with this font, so the texts have to be measured with it.
+    if (m_pDC) m_hOldFont = ::SelectObject(m_pDC->GetSafeHdc(), ListFont());
+    Widen(m_iIdWidth, kIdHeading);
+    Widen(m_iNameWidth, kNameHeading);
+    // Drawing is held back while the items go in, so a long list does not repaint for each one.
+    m_List.SendMessage(WM_SETREDRAW, FALSE);
+  }
+  ~CMotionListFill() {
+    if (!m_pDC) return;
+    if (m_hOldFont) ::SelectObject(m_pDC->GetSafeHdc(), m_hOldFont);
+    m_List.ReleaseDC(m_pDC);
+  }
+  CMotionListFill(const CMotionListFill&) = delete;
+  CMotionListFill& operator=(const CMotionListFill&) = delete;
+
+  // Returns the index of the new item.
+  int Add(int id, const char* name) {
+    Widen(m_iIdWidth, std::to_string(id).c_str());
+    Widen(m_iNameWidth, name);
+    return AddMotionItem(m_List, id, name);
+  }
+
+  void Finish() {
+    m_List.SendMessage(WM_SETREDRAW, TRUE);
+    CRect client;
+    m_List.GetClientRect(&client);
+    int room = client.Width() - m_List.GetColumnWidth(0) - m_iIdWidth;
+    // A vertical scroll bar that is still to come will take its width from the client area; one
+    // that is there already has done so.
+    if (!(m_List.GetStyle() & WS_VSCROLL) && m_List.GetItemCount() > m_List.GetCountPerPage())
+      room -= ::GetSystemMetrics(SM_CXVSCROLL);
+    m_List.SetColumnWidth(1, m_iIdWidth);
+    // The name column takes the rest of the list, or more if a name needs it; the list then
+    // scrolls sideways.
+    m_List.SetColumnWidth(2, room > m_iNameWidth ? room : m_iNameWidth);
+  }
+
+ private:
+  // A text that cannot be measured leaves the width as it is.
+  void Widen(int& width, const char* text) const {
+    SIZE size = {};
+    if (!m_pDC || !text ||
+        !::GetTextExtentPoint32A(m_pDC->GetSafeHdc(), text, static_cast<int>(std::strlen(text)), &size))
+      return;
+    if (size.cx + kCellMargin > width) width = size.cx + kCellMargin;
+  }
+
+  CListCtrl& m_List;
+  CDC* m_pDC;
+  HGDIOBJ m_hOldFont = NULL;
+  int m_iIdWidth = kIdColumnMin;
+  int m_iNameWidth = kNameColumnMin;
+};
+
 // GDI colour reference (red in the low byte) as an opaque image pixel.
 DWORD OpaquePixel(COLORREF color) {
   // Red and blue change places: red 0x10, green 0x20, blue 0x30 arrive as 0x00302010 and leave as
@@ -64,13 +132,12 @@
   SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(ListFont()), FALSE);
   AddColumns(*this);
-  // Drawing is held back while the items go in, so a long list does not repaint for each one.
-  SendMessage(WM_SETREDRAW, FALSE);
+  CMotionListFill fill(*this);
   for (int i = 0; i < m_Motions.GetSize(); ++i) {
-    const int item = AddMotionItem(*this, m_Motions[i]->m_iId, m_Motions[i]->m_txName.GetPtr());
+    const int item = fill.Add(m_Motions[i]->m_iId, m_Motions[i]->m_txName.GetPtr());
     SetCheck(item, TRUE);
   }
-  SendMessage(WM_SETREDRAW, TRUE);
+  fill.Finish();
   // Set last, because the inserts and SetCheck calls above raise item-changed notifications too,
   // and OnItemchanged must not take them for clicks.
   m_bReady = 1;
@@ -153,20 +220,24 @@
 void CCTLISTAssegn_SelMotionList::Init(const CMEVKMMotionDataArray& motions) {
   AddRunState("CCTLISTAssegn_SelMotionList::Init");
   InitSub();
-  for (int i = 0; i < motions.GetSize(); ++i) AddMotionItem(*this, motions[i]->m_iId, motions[i]->m_txName.GetPtr());
+  CMotionListFill fill(*this);
+  for (int i = 0; i < motions.GetSize(); ++i) fill.Add(motions[i]->m_iId, motions[i]->m_txName.GetPtr());
+  fill.Finish();
   m_bReady = 1;
 }
 
 void CCTLISTAssegn_SelMotionList::Init(const CArrayBuffer<ME_MOTIONFRAMEDATA>& motions) {
   AddRunState("CCTLISTAssegn_SelMotionList::Init");
   InitSub();
+  CMotionListFill fill(*this);
   for (int i = 0; i < motions.GetSize(); ++i) {
     // NAME is a fixed-size field that may be filled to its last byte; the extra zeroed byte ends
     // the text in that case.
     char name[kMotionNameSize + 1] = {};
     std::memcpy(name, motions[i].NAME, kMotionNameSize);
-    AddMotionItem(*this, motions[i].ID, name);
-  }
+    fill.Add(motions[i].ID, name);
+  }
+  fill.Finish();
   m_bReady = 1;
 }
 
